The graph tests that read the clipboard are weaker than they look. Three of them discard what the script reports, and apart from the test of numbers that name no series, none puts the clipboard into a known state first. A failed script therefore shows up only as a puzzling text mismatch, and text already on the clipboard can pass for a fresh copy. The number format is checked with values that do not pin down 16 digits. We want clipboard checks that prove the copy took place, and broader coverage of order, replacement, series numbers and number format.

The clipboard tests share one small helper, clipboardText, which reads whatever text the application clipboard holds at that moment. It cannot say where the text came from. A test that copies a series and then compares this text assumes that the copy took place, and most of the present lines never check that assumption.

The first weakness is the discarded result of run. It returns what a script wrote to standard error, yet TheClipboardGetsTheFirstSeriesForNumberOne, ClipboardNumbersHave16DigitsWithoutTrailingZeros and ASeriesWithoutPointsCopiesItsHeader call it as a bare statement. If such a script raises an exception, the traceback is lost and the reader sees only that two clipboard texts differ.

The second weakness is the starting state. Only NumbersOfNoSeriesCopyNothing puts a text on the clipboard before it acts. Each test runs in a process of its own, so another test's variables cannot leak in, but on a platform where the clipboard belongs to the desktop its content can outlive a process. The header test is the most exposed, because it expects nothing but "x\ty\n", which an earlier copy of an empty series leaves behind as well.

Take that header test with a script that fails before it reaches the copy, on a clipboard that already holds "x\ty\n". The present lines ignore the error, compare equal texts and pass. When the clipboard first receives a text that no graph produces and the result of run is compared with an empty QString, the same situation fails twice: once with the script's own error, and once because the marker text is still there.

I therefore want one helper, copied, that does the whole sequence: put the marker there, run a script on a fresh graph g, copy the series of a given number, require an empty error output, and return the clipboard's text. A plain resetClipboard stays available for tests that need a different sequence, such as those that draw after copying or run off the GUI thread. Adding a reset and an error check by hand to every test would also work, but the next test could easily forget one of them.

The copy should go through run and not through the fixture's after helper. after prints the value of an expression, which suits the existing check that the method returns None, but copied has no use for that output. The None checks stay as explicit lines, so what a script gets back from the method remains covered.

The number format needs better inputs. The test's name and comment promise 16 significant digits, but 0.1, 1/3, 1e300 and 1e-5 come out the same under a shortest round-trip rule. The comparison rules out 17 digits, which would turn 0.1 into 0.10000000000000001, and it rules out 15 digits, which would shorten the threes of 1/3. It does not rule out a format that prints as many digits as a value happens to need.

The sum 0.1 + 0.2 separates the two rules. With 16 digits it is 0.3, because the difference first appears in the seventeenth digit, while the shortest text that reads back to the same double is 0.30000000000000004. The present inputs contain no such value. The switch to an exponent deserves values on both sides as well: 1e15 has 16 digits and is written out as 1000000000000000, while 1e16 needs 17 and becomes 1e+16. At the small end 0.0001 is written out, and the existing 1e-5 already becomes 1e-05.

I check each of these values in a series of its own and place it once as x and once as y. That way a failure names the value concerned, and a difference between the two columns cannot hide. The original mixed series, with its NaN and negative infinity, stays as it is, since those two texts are covered nowhere else among these lines.

Order also needs more than two points. DrawingLeavesTheOrderOfThePointsAsItIs uses (3, 1) and (1, 2), which does reveal a plain sort by x. It does not show what happens to two points with the same x, or to a point added between two drawings. I keep that case and add four points of which two have x = 3, then a variant that draws, adds (0, 4) and draws again. The copy must still list everything as it was added, with 0 and 4 in the last line. A scrambled series of 5000 points covers the same rule at a size where a lost or reordered line would stand out.

Copies also have to relate properly to each other. With the series (3, 1.5), (-1, 2) and the series (7, 7) in one graph, copying number 2 and then number 1 must leave only the text of the first, and the reverse order only that of the second. A point added after a copy must not appear on the clipboard until the series is copied again. These checks follow from what a copy means and need nothing from the program beyond the methods already used here.

For numbers that name no series, the present test tries 0, 2 and -2147483648 in a single print and looks at the clipboard once at the end. A wrong copy would be noticed, but not which number caused it. I run each number separately and add -1 and the largest int, which lie on the same two sides of the valid range as the numbers already tried. An earlier good copy must survive 0 and 2 too, so that a refused number cannot clear the clipboard. I leave out a graph without any series, because what it answers to number 1 would have to be checked first.

Two tests elsewhere use the copy without looking at its effect. TheEnvironmentIsNotAskedForTheThread only requires that isGuiThread is never called and that the script writes no error, so a copy that silently did nothing would satisfy it; it should also find the header on the clipboard. ThreadsWithoutTheUserInterfaceBuildChartsButDoNotDrawThem compares the refusal text but not the clipboard, and a refused copy should leave the marker in place. Both only need the reset and one comparison.

None of this asks the plugin for new behaviour, and every existing expectation remains, with the marker taking over the role of the text "kept". The only new dependencies are the standard headers for numeric limits and strings. The main risk is an expectation of mine that the plugin does not share, and I consider the digit rule the most likely place for one. It rests on what the test already states in its name and comment, so a failure there would point to a real contradiction and not to an invented requirement.

@@ -9,12 +9,15 @@
 #include <QtGui/QGuiApplication>
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace {
 
 // Tests of drawing a graph into a bound picture and of copying a series to the clipboard. Each
 // test draws through the fixture's draw or bind helpers, or into memory of its own laid out by
-// bindMemory.
+// bindMemory. The tests that read the clipboard first put a text of their own there, through
+// resetClipboard or copied, so that what they read is known to come from the copy under test.
 class GraphExport : public GraphTest {
 protected:
     // The text that every refused picture is expected to give, whatever part of its format is
@@ -37,6 +40,23 @@
 
     // The application clipboard, which copy_series_data_to_clipboard is expected to fill.
     static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+
+    // A text that no graph copies. While the clipboard holds it, nothing has been copied.
+    static QString untouched() { return QStringLiteral("not from a graph"); }
+    static void resetClipboard() { QGuiApplication::clipboard()->setText(untouched()); }
+
+    /// What the clipboard holds after a script has worked on a graph `g` and one of its series,
+    /// counted from 1, was copied; untouched() when the copy did nothing.
+    QString copied(const std::string& script, int number = 1)
+    {
+        resetClipboard();
+        const std::string text = "g = vistrel.Graph()\n" + script
+                                 + "\ng.copy_series_data_to_clipboard(" + std::to_string(number)
+                                 + ")";
+        // An error of the script is shown as such and not only as a wrong text on the clipboard.
+        EXPECT_EQ(run(text.c_str()), QString());
+        return clipboardText();
+    }
 
     /// A picture over memory of the test's own, all bytes of which are 0x5a.
     CxImageData& bindMemory(unsigned width, unsigned height, unsigned channels, unsigned stride,
@@ -184,8 +204,19 @@
 {
     // The script draws before it copies, so the copy shows whether drawing, which joins the points
     // by x, changed the stored order. The draw helper then draws once more.
+    resetClipboard();
     draw(series("(3, 1), (1, 2)") + "g.draw_into_image(p); g.copy_series_data_to_clipboard(1)");
     EXPECT_EQ(clipboardText(), QStringLiteral("x\ty\n3\t1\n1\t2\n"));
+
+    // Two of these points share x = 3, and must neither be merged nor change places.
+    const std::string points = series("(3, 1), (1, 2), (3, 0), (2, 5)");
+    const QString asAdded = QStringLiteral("x\ty\n3\t1\n1\t2\n3\t0\n2\t5\n");
+    EXPECT_EQ(copied(points), asAdded);
+    EXPECT_EQ(copied(points + "g.draw_into_image(p)"), asAdded);
+    // A point added between two drawings comes last, though it lies left of all others.
+    EXPECT_EQ(copied(points
+                     + "g.draw_into_image(p); g.series_add_point(s, 0, 4); g.draw_into_image(p)"),
+              asAdded + QStringLiteral("0\t4\n"));
 }
 
 TEST_F(GraphExport, LinesFarOutsideLeaveThePictureInTheRightDirection)
@@ -430,46 +461,103 @@
 {
     // Series numbers for copying count from 1, while add_series counts from 0, so number 1 copies
     // (3, 1.5) and (−1, 2).
-    run(("g = vistrel.Graph()\n" + series("(3, 1.5), (-1, 2)") + series("(7, 7)")
-         + "g.copy_series_data_to_clipboard(1)")
-            .c_str());
-    EXPECT_EQ(clipboardText(), QStringLiteral("x\ty\n3\t1.5\n-1\t2\n"));
-    // The copy returns None, and number 2 gives the second series.
+    const std::string both = series("(3, 1.5), (-1, 2)") + series("(7, 7)");
+    const QString first = QStringLiteral("x\ty\n3\t1.5\n-1\t2\n");
+    const QString second = QStringLiteral("x\ty\n7\t7\n");
+    EXPECT_EQ(copied(both, 1), first);
+    EXPECT_EQ(copied(both, 2), second);
+    // A later copy replaces the earlier one, whichever series came first.
+    EXPECT_EQ(copied(both + "g.copy_series_data_to_clipboard(2)", 1), first);
+    EXPECT_EQ(copied(both + "g.copy_series_data_to_clipboard(1)", 2), second);
+    // The copy returns None.
+    resetClipboard();
     EXPECT_EQ(after(series("(3, 1)") + series("(7, 7)"), "g.copy_series_data_to_clipboard(2)"),
               QStringLiteral("None"));
-    EXPECT_EQ(clipboardText(), QStringLiteral("x\ty\n7\t7\n"));
+    EXPECT_EQ(clipboardText(), second);
+}
+
+TEST_F(GraphExport, ACopyHoldsThePointsOfItsMoment)
+{
+    // The point (5, 6) is added after the copy, so only a further copy may show it.
+    const std::string script = series("(3, 1), (1, 2)")
+                               + "g.copy_series_data_to_clipboard(1); g.series_add_point(s, 5, 6)";
+    const QString before = QStringLiteral("x\ty\n3\t1\n1\t2\n");
+    resetClipboard();
+    EXPECT_EQ(run(("g = vistrel.Graph()\n" + script).c_str()), QString());
+    EXPECT_EQ(clipboardText(), before);
+    EXPECT_EQ(copied(script), before + QStringLiteral("5\t6\n"));
+}
+
+TEST_F(GraphExport, ManyPointsAreCopiedInTheOrderAdded)
+{
+    // The x values visit 0 to 4999 once each in a scrambled order, while y counts the points.
+    QString expected = QStringLiteral("x\ty\n");
+    for (int i = 0; i < 5000; ++i)
+        expected += QStringLiteral("%1\t%2\n").arg(i * 1237 % 5000).arg(i);
+    EXPECT_EQ(copied("s = g.add_series()\n"
+                     "for i in range(5000): g.series_add_point(s, i * 1237 % 5000, i)"),
+              expected);
 }
 
 TEST_F(GraphExport, NumbersOfNoSeriesCopyNothing)
 {
-    // Text put on the clipboard first must survive every number that names no series: 0, one past
-    // the last, and the smallest 32-bit int.
-    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
-    EXPECT_EQ(after(series("(3, 1)"), "g.copy_series_data_to_clipboard(0), "
-                                      "g.copy_series_data_to_clipboard(2), "
-                                      "g.copy_series_data_to_clipboard(-2147483648)"),
+    // Text put on the clipboard first must survive each number that names no series: those below
+    // 1, one past the last, and both ends of the 32-bit int.
+    const std::string points = series("(3, 1)");
+    for (const int number :
+         {std::numeric_limits<int>::min(), -1, 0, 2, std::numeric_limits<int>::max()})
+        EXPECT_EQ(copied(points, number), untouched()) << number;
+    // So must the text of an earlier copy.
+    for (const int number : {0, 2})
+        EXPECT_EQ(copied(points + "g.copy_series_data_to_clipboard(1)", number),
+                  QStringLiteral("x\ty\n3\t1\n"))
+            << number;
+    // Such a call returns None like any other.
+    resetClipboard();
+    EXPECT_EQ(after(points, "g.copy_series_data_to_clipboard(0), "
+                            "g.copy_series_data_to_clipboard(2), "
+                            "g.copy_series_data_to_clipboard(-2147483648)"),
               QStringLiteral("None None None"));
-    EXPECT_EQ(clipboardText(), QStringLiteral("kept"));
+    EXPECT_EQ(clipboardText(), untouched());
 }
 
 TEST_F(GraphExport, ClipboardNumbersHave16DigitsWithoutTrailingZeros)
 {
-    run(("g = vistrel.Graph()\n"
-         + series("(0.1, 2), (1/3, 1e300), (float('nan'), float('-inf')), (1e-5, 0)")
-         + "g.copy_series_data_to_clipboard(1)")
-            .c_str());
+    const QString mixed =
+        copied(series("(0.1, 2), (1/3, 1e300), (float('nan'), float('-inf')), (1e-5, 0)"));
     // Numbers have 16 significant digits and no trailing zeros. 1/3 gives sixteen threes, and 0.1
     // stays 0.1 where 17 digits would show 0.10000000000000001. Exponents take a sign and at least
     // two digits, as in 1e-05.
-    EXPECT_EQ(clipboardText(), QStringLiteral("x\ty\n0.1\t2\n0.3333333333333333\t1e+300\n"
-                                              "nan\t-inf\n1e-05\t0\n"));
+    EXPECT_EQ(mixed, QStringLiteral("x\ty\n0.1\t2\n0.3333333333333333\t1e+300\n"
+                                    "nan\t-inf\n1e-05\t0\n"));
+
+    // A number as Python writes it, and its text on the clipboard.
+    struct Number {
+        const char* python;
+        const char* text;
+    };
+    // 0.1 + 0.2 differs from 0.3 in the 17th digit only, so its text shows that there are 16 and
+    // not as many as the value needs. 1e15 has 16 digits and is written out; 1e16 would have 17
+    // and takes an exponent.
+    for (const Number& number :
+         {Number{"0.1 + 0.2", "0.3"}, Number{"2/3", "0.6666666666666666"}, Number{"-0.25", "-0.25"},
+          Number{"123456789", "123456789"}, Number{"1e15", "1000000000000000"},
+          Number{"1e16", "1e+16"}, Number{"0.0001", "0.0001"}, Number{"2.5e-7", "2.5e-07"}}) {
+        // Each number stands once as x and once as y.
+        const std::string python = number.python;
+        const std::string points = "(" + python + ", 0), (0, " + python + ")";
+        EXPECT_EQ(copied(series(points.c_str())),
+                  QStringLiteral("x\ty\n%1\t0\n0\t%1\n").arg(QString::fromLatin1(number.text)))
+            << python;
+    }
 }
 
 TEST_F(GraphExport, ASeriesWithoutPointsCopiesItsHeader)
 {
     // Even a series without points gets the header line.
-    run("g = vistrel.Graph(); g.add_series(); g.copy_series_data_to_clipboard(1)");
-    EXPECT_EQ(clipboardText(), QStringLiteral("x\ty\n"));
+    EXPECT_EQ(copied("g.add_series()"), QStringLiteral("x\ty\n"));
+    // The points of a series before it do not get into its text.
+    EXPECT_EQ(copied(series("(3, 1)") + "g.add_series()", 2), QStringLiteral("x\ty\n"));
 }
 
 TEST_F(GraphExport, TheEnvironmentIsNotAskedForTheThread)
@@ -477,9 +565,12 @@
     bindPicture();
     // Drawing and copying must get by without ever calling the environment's isGuiThread.
     EXPECT_CALL(environment, isGuiThread()).Times(0);
+    resetClipboard();
     EXPECT_EQ(run("g = vistrel.Graph(); g.add_series(); g.draw_into_image(p); "
                   "g.copy_series_data_to_clipboard(1)"),
               QString());
+    // The header shows that the copy was made and not silently left out.
+    EXPECT_EQ(clipboardText(), QStringLiteral("x\ty\n"));
 }
 
 TEST_F(GraphExport, ThreadsWithoutTheUserInterfaceBuildChartsButDoNotDrawThem)
@@ -489,9 +580,11 @@
         QStringLiteral("Exception: a graph is drawn and copied on the GUI thread only");
     // Drawing and copying off the GUI thread are refused with one text.
     EXPECT_EQ(errorOffGuiThread("vistrel.Graph().draw_into_image(p)"), refusal);
+    resetClipboard();
     EXPECT_EQ(errorOffGuiThread("g = vistrel.Graph(); g.add_series(); "
                                 "g.copy_series_data_to_clipboard(1)"),
               refusal);
+    EXPECT_EQ(clipboardText(), untouched()) << "a refused copy changes nothing";
     // Building a series still works there. The count is passed out as the text of an Exception
     // appended to caught, and "Exception: 1" shows the series was added.
     EXPECT_EQ(errorOffGuiThread("g = vistrel.Graph(); g.add_series(); "
